`CardWalk::step` writes its SQL in one half of the function and binds the values in the other. The two halves test the same conditions separately and must agree on the number and order of the "?" markers, with only a comment to hold them together. A change to one half that misses the other still compiles and can lead to the wrong card. Please make each value belong to the part of the statement that needs it, and simplify how a new card's Next and Previous are treated. The statement text, bound values, their order and the card found must stay the same.

`step` does its work in two passes. The first pass builds a `QString` from the table, the number column, the condition and a bound that depends on `onKey` and `fromCard`. The second pass starts after `data.query(statement)` and binds the condition's values, then the position's number, then the number again and the normalized key. `DbQuery` binds strictly by position, so the second pass has to repeat the decisions of the first in exactly the same order.

The two passes do not even have the same shape. The text uses `if (onKey)` with an `else if (fromCard)`, so a keyed position gets one combined bound with three markers. The binding uses two independent tests, so the first of those three values comes from the `fromCard` branch and the other two come from the `onKey` branch. This is correct, because `onKey` implies `fromCard`, but a reader has to work that out. The comment at the top of the file spells out the marker order for the same reason.

I want each part of the statement to carry its own values. A small `Statement` struct in the anonymous namespace holds the text and a `QList<CardValue>`, and its `add` function appends a part together with the values of that part's markers. The keyed bound then names its three values right beside its three markers, and the unkeyed bound names its one value. At the end, a single loop binds the collected list through the existing `bindValue`, and no condition is tested a second time.

I considered binding straight into a `DbQuery` while the text is being built, but its constructor takes the finished statement, so the values have to be collected first anyway. Splitting `step` into one function for the text and another for the values would only move the duplicated conditions somewhere else. Named markers are no help either, because `DbQuery` treats every marker as its own parameter even when a name repeats. `CardValue` already holds an int or a text, so the key fits into the same list as the numbers without a new type for values.

The handling of a new card can become simpler at the same time. Today `step` overwrites `which`, turning Next into First and Previous into Last when `from.number` is empty. The only effect is that `fromCard` becomes false, because `forward` is already the same for Next and First, and for Previous and Last. If `fromCard` itself requires `from.number`, the overwriting is unnecessary. That test also guards each `*from.number`, since both bounds depend on `fromCard`.

Take Next on the walk over `mat00` and `matnum`, from number 5 with a key. Today the text is "select guid from mat00 where matnum is not null and matnum>= ? and (matnum> ? or guid> ?) order by matnum,guid limit 1", and the values are 5, 5 and the normalized key, gathered from two separate branches. With `Statement` the text is identical and the values are again 5, 5 and the key, but they all come from the one call that writes those three markers.

Now take Previous from a new card on the same walk. Today `which` becomes `Last`, `forward` is false, and the text ends in " order by matnum desc,guid desc limit 1" with no bound and no values. Under the new condition `which` stays `Previous`, `forward` is still false, and `fromCard` is false because there is no number. The text and the empty list of values are therefore the same. A position that has a key but no number also gets no bound, exactly as it does today.

One case needs care: a walk whose `condition` is empty but whose `conditionValues` are not. Today those values are bound although no marker exists for them, and `DbQuery` probably refuses the mismatch. If I added the values only when there is a condition, that mistake in a walk would silently disappear. So I pass `conditionValues` to `add` in either case, with an empty part when there is no condition. When a condition does exist, its values still come before those of the position, as its markers do.

Nothing changes for callers: the signature of `step`, the SQL and the cards it returns stay as they are. The comment at the top of the file has to change, since it describes the separate binding pass. A test should pin down Next and Previous with a condition that has its own value, from a keyed position whose number is shared by several cards, because that case uses every kind of value in one statement. It should also cover a position with a number alone, and both moves from a new card.

@@ -1,8 +1,8 @@
 /*
  * Finds a card's neighbour with one ordered single-row read, and makes the same moves over a list
- * held in memory. step builds its statement from the walk's table, number column and condition. It
- * then binds values in marker order: the condition's values, the position's number, and, for a
- * keyed position, the number and the key again.
+ * held in memory. step builds its statement from the walk's table, number column and condition.
+ * Each part of the statement is added together with the values of its markers, so the values are
+ * collected, and then bound, in marker order.
  */
 #include "CardWalk.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// A statement put together part by part, each part with the values of its own "?" markers.
+struct Statement
+{
+    QString text;
+    QList<CardValue> values; // in marker order
+
+    // Appends `part`; `partValues` are the values of the markers in it, in turn.
+    void add(const QString& part, const QList<CardValue>& partValues = {})
+    {
+        text += part;
+        values += partValues;
+    }
+};
+
 void bindValue(DbQuery& query, const CardValue& value)
 {
     std::visit([&query](const auto& v) { query.bind(v); }, value);
@@ -26,40 +40,34 @@
 std::optional<QString> CardWalk::step(const TDataMod& data, CardStep which,
                                       const CardPosition& from) const
 {
-    // A new card has no number to start from, so Next reads from the first card and Previous from
-    // the last, and no bound is added.
-    if (!from.number && which == CardStep::Next)
-        which = CardStep::First;
-    else if (!from.number && which == CardStep::Previous)
-        which = CardStep::Last;
     const bool forward = which == CardStep::First || which == CardStep::Next;
-    const bool fromCard = which == CardStep::Next || which == CardStep::Previous;
+    // A new card has no number to start from, so no bound is added: Next then finds the first card
+    // and Previous the last.
+    const bool fromCard =
+        from.number && (which == CardStep::Next || which == CardStep::Previous);
     const bool onKey = fromCard && !from.guid.isEmpty();
     const QString& number = numberColumn;
     const QString beyond = forward ? u">"_s : u"<"_s;
     const QString direction = forward ? QString() : u" desc"_s;
 
-    QString statement = u"select guid from "_s + table + u" where "_s + number + u" is not null"_s;
-    if (!condition.isEmpty())
-        statement += u" and ("_s + condition + u')';
+    Statement statement;
+    statement.add(u"select guid from "_s + table + u" where "_s + number + u" is not null"_s);
+    // The values are passed on even without a condition, so that stray ones still reach the query.
+    statement.add(condition.isEmpty() ? QString() : QString(u" and ("_s + condition + u')'),
+                  conditionValues);
     // Keyset order: beyond the number, or on it and beyond the key. The first bound keeps the
     // read on the number's index.
     if (onKey)
-        statement += u" and "_s + number + beyond + u"= ? and ("_s + number + beyond +
-                     u" ? or guid"_s + beyond + u" ?)"_s;
+        statement.add(u" and "_s + number + beyond + u"= ? and ("_s + number + beyond +
+                          u" ? or guid"_s + beyond + u" ?)"_s,
+                      {*from.number, *from.number, Guid::normalize(from.guid)});
     else if (fromCard)
-        statement += u" and "_s + number + beyond + u" ?"_s;
-    statement += u" order by "_s + number + direction + u",guid"_s + direction + u" limit 1"_s;
+        statement.add(u" and "_s + number + beyond + u" ?"_s, {*from.number});
+    statement.add(u" order by "_s + number + direction + u",guid"_s + direction + u" limit 1"_s);
 
-    DbQuery query = data.query(statement);
-    for (const CardValue& value : conditionValues)
+    DbQuery query = data.query(statement.text);
+    for (const CardValue& value : statement.values)
         bindValue(query, value);
-    if (fromCard)
-        bindValue(query, *from.number);
-    if (onKey) {
-        bindValue(query, *from.number);
-        query.bind(Guid::normalize(from.guid));
-    }
     query.exec();
     if (!query.next())
         return std::nullopt;
